The thread tests for values leave gaps where cells cross threads. FreeWhatOthersMade compares only the numbers it is handed, never the texts or dates, and each maker thread has ended before the next one starts. ShareValues finishes by comparing every shared value with itself, which says little about its contents. No test lets several threads race to drop the last reference, or frees values while their maker is still making more. Please cover both situations, and check values of each kind against freshly made equals, so that a cell reused too early or damaged is noticed.

FreeWhatOthersMade fills a vector with numbers, texts and dates in turn, but the loop after the join advances by three and compares only the numbers with 1000 + i. The texts and dates are made, handed over and freed without anyone looking at them. If a cell went back to a free list too early and was filled again, a damaged text or date would pass unnoticed unless it happened to crash.

With index 1, for example, the maker builds a text of two x characters. The present loop visits 0, 3, 6 and so on, so handed[1] could hold anything and the test would still pass. Index 2 is a date of two ticks and is skipped in the same way. With a second loop over all indices, handed[1] is compared with a fresh text of two characters and handed[2] with a fresh date of two ticks. I keep the existing loop because it compares against a plain int, which does not depend on how the expected values are built.

The final check in ShareValues has a similar weakness. The expression value == value gives both sides the same object, so a number that had turned from 12.5 into something else would still equal itself. I build a second list with the same five contents after the threads have joined and compare the two lists by index. A shared 12.5 that has become 13 then fails, whereas today it passes. The fresh list has to come after the joins, so that making it also exercises the allocator once the other threads are gone.

The other need is about timing. In FreeWhatOthersMade each thread is joined before the next round begins, so a maker has always ended by the time its values are released. That covers cells outliving their thread, but not cells released while the maker is still allocating. In ShareValues the vector shared is still read after the joins, so its references outlast the threads and no thread can drop the last one. Both are ordinary situations for reference-counted values, and they are where a wrong count or a badly guarded free list would most probably show.

For the last reference I give four threads one copy of the same vector each and clear the original before any thread starts. The threads then hold the only references, and whichever comes last for a given value frees it. An atomic counter holds them until all four have arrived; otherwise the first thread could finish before the fourth exists, and there would be little overlap. Each thread moves a value out of its share, compares it and lets it go at the end of the iteration. If a count were decremented wrongly, the value would vanish while another thread is still comparing it, and the comparison has a chance to notice.

For freeing during making I use a ring of 64 slots with one maker and the test's own thread as the taker. A vector under a mutex would also work, but the lock would serialise much of what I want to overlap. Two atomic counters are enough with one thread on each side: the maker waits while 64 values are outstanding, and the taker waits while made equals its index. The taker moves the value out before it raises taken, so a slot is never written and read at the same time. Since a moved-from Value is undefined, the maker's next assignment to that slot releases no sample, and the samples end on the taker's side.

One detail matters when something fails. The taker must use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole program, and the maker would be left waiting for a free slot. Inside the four dropping threads ASSERT_TRUE is fine: it only leaves that thread's function, the shares are destroyed later by the test, and the joins still happen. The waiting loops yield, so the tests also finish on a machine with a single core.

All of these checks need to know what the i-th value should be. I therefore move the three-way choice into one function, sampleValue, and use it both for making and for comparing. The formulas stay as they are, so FreeWhatOthersMade still hands over the same values. Repeating the branches in each test would invite them to drift apart.

The comparisons rest on equality going by content, not by identity; Value is documented for use in hash sets on exactly that basis. The counts, 300 values in 50 rounds and 20,000 values through the ring, are meant to exceed what a thread probably keeps for itself, so that cells also travel through whatever is shared between threads. These tests cannot prove the absence of a race, but they give a thread sanitizer real overlap to examine.

@@ -14,6 +14,13 @@
 using namespace core;
 using namespace core::literals;
 
+// Numbers, texts and dates in turn; the same `i` gives an equal value on every thread.
+Value sampleValue(int i) {
+    if (i % 3 == 0) return Value(1000 + i);
+    if (i % 3 == 1) return Value(stdx::ustring(1u + static_cast<unsigned>(i) % 9, u'x'));
+    return Value(Date::fromTicks(static_cast<unsigned>(i)));
+}
+
 TEST(ValueThreads, ShareValues) {
     const std::vector<Value> shared = {Value(), 5, 12.5_num, u"a text with a block of its own",
                                        "20200515"_date};
@@ -28,7 +35,10 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
-    for (const Value& value : shared) EXPECT_TRUE(value == value);
+    const std::vector<Value> fresh = {Value(), 5, 12.5_num, u"a text with a block of its own",
+                                      "20200515"_date};
+    ASSERT_EQ(shared.size(), fresh.size());
+    for (std::size_t i = 0; i != fresh.size(); ++i) EXPECT_TRUE(shared[i] == fresh[i]);
 }
 
 TEST(ValueThreads, FreeWhatOthersMade) {
@@ -37,19 +47,57 @@
     for (int round = 0; round != kRounds; ++round) {
         std::thread([&] {
             std::vector<Value> made;
-            for (int i = 0; i != kValues; ++i) {
-                if (i % 3 == 0)
-                    made.emplace_back(1000 + i);
-                else if (i % 3 == 1)
-                    made.emplace_back(stdx::ustring(1u + static_cast<unsigned>(i) % 9, u'x'));
-                else
-                    made.emplace_back(Date::fromTicks(static_cast<unsigned>(i)));
-            }
+            for (int i = 0; i != kValues; ++i) made.push_back(sampleValue(i));
             handed.swap(made); // those of the thread before end here
         }).join();
         for (int i = 0; i < kValues; i += 3)
             ASSERT_TRUE(handed[static_cast<std::size_t>(i)] == 1000 + i);
+        for (int i = 0; i != kValues; ++i)
+            ASSERT_TRUE(handed[static_cast<std::size_t>(i)] == sampleValue(i));
     }
+}
+
+// The threads hold the only references, so any of them may be the one that frees a value.
+TEST(ValueThreads, DropTheLastReference) {
+    for (int round = 0; round != 50; ++round) {
+        std::vector<Value> made;
+        for (int i = 0; i != 300; ++i) made.push_back(sampleValue(i));
+        std::vector<std::vector<Value>> shares(4, made);
+        made.clear();
+        std::atomic<int> ready = 0;
+        std::vector<std::thread> threads;
+        for (std::vector<Value>& share : shares)
+            threads.emplace_back([&] {
+                ++ready;
+                while (ready != 4) std::this_thread::yield();
+                for (int i = 0; i != 300; ++i) {
+                    const Value dropped = std::move(share[static_cast<std::size_t>(i)]);
+                    ASSERT_TRUE(dropped == sampleValue(i));
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+}
+
+// The maker lives and makes more while this thread frees what it made.
+TEST(ValueThreads, FreeWhileOthersMake) {
+    constexpr int kValues = 20'000, kSlots = 64;
+    std::vector<Value> ring(kSlots);
+    std::atomic<int> made = 0, taken = 0;
+    std::thread maker([&] {
+        for (int i = 0; i != kValues; ++i) {
+            while (i - taken == kSlots) std::this_thread::yield();
+            ring[static_cast<std::size_t>(i % kSlots)] = sampleValue(i);
+            ++made;
+        }
+    });
+    for (int i = 0; i != kValues; ++i) {
+        while (made == i) std::this_thread::yield();
+        const Value value = std::move(ring[static_cast<std::size_t>(i % kSlots)]);
+        ++taken;
+        EXPECT_TRUE(value == sampleValue(i)); // no ASSERT: the maker is still to be joined
+    }
+    maker.join();
 }
 
 // Values that end with their thread, behind the cells that it keeps.
